The online share reaches values that may be absent through double dereferences and repeated null tests, and it is hard to read. Two functions spell out the choice of the relay credential separately, and a comment merely asks that they be kept in step. If they drift apart, an agent could start without a credential. State that order once, and make the lookups of the account token, the forwarding road and the permanent link read plainly. Queued steps and timers that depend on a live share or child should use the app's existing idiom for that. Sharing must behave as it does today.

The share depends on several things that may be missing: the account token callback, the publisher, the forwarding road inside the publisher, and the share itself by the time a queued block runs. The present code handles each absence correctly, but it writes the handling out by hand wherever the value is needed. The result is expressions such as `fwd && *fwd && !(*fwd)->relayKey.empty()` and `(*s)->o_.publisher->post(*(*s)->shareURL_, {}, (*s)->publishedWith_)`, where the reader must count indirections before seeing the intent.

The most serious case is the relay credential. `relayAvailable` tests for a test key, then an account token, then the road's `relayKey`. `startTunnel` repeats the same three tests in the same order to decide which environment variable to set. The comment above `relayAvailable` says that the two must be kept in step, or an agent could start without a credential. Nothing but that comment protects the agreement, so someone who adds a fourth source in one function has to remember the other.

I want one function that answers both questions. It returns an optional pair of variable name and value, so `relayAvailable` only asks whether a value exists, and `startTunnel` passes the pair on to `spec.addEnv`. The warning comment can then go, because there is no second list left to keep in step. The pair has the element type of `addEnv`, so no conversion is needed at the call.

A smaller alternative is to return an enum naming the chosen source and let `startTunnel` fetch the value. That still needs a second switch over the sources, so it keeps half of the duplication. Returning the finished environment entry is shorter and leaves no step where name and value could be mismatched.

The road is awkward because the code takes the address of the optional that `forward()` returns. The result is a pointer to an optional, which needs two tests and then a dereference before the arrow. A plain `const ForwardRoad*` that is null when there is no publisher or no road says the same with one test. The pointer refers into the publisher's own options, and each use finishes within the statement or block that obtained it, so its lifetime is no new concern.

The account token has the same trouble on a smaller scale. The expression that yields an empty string when the callback is unset occurs in `startTunnel`, at the top of `shareReady` and in the answer to a publication. One function with that meaning removes the ternary from all three. I keep the empty string as the sign for no token, because `publishedWith_` already gives an empty token the distinct meaning of publication by way of forwarding.

The answer to a publication also works out the permanent link inline: the account's link when there is a token, else the road's `publicLink`, followed by the replacement of the former listener host. That is a self-contained calculation on the options, and it hides the short decision that follows it. I move it into a function of its own, and the answer then only decides whether to store the result in `clientURL_`. The comment about matching from `://` moves along with the code it explains.

For blocks on the main queue, `Dispatch.h` already offers `weakStep`, which locks a weak pointer and runs a callable only while the target exists. The present lambdas do exactly this by hand for the link, the child's exit, the delayed kill and the 60-second beat. With `weakStep` the target of the share's blocks is an `OnlineShare*`, so their bodies take `me` and use a single arrow. The kill takes a `ChildProcess&` directly.

The moment of locking matters here. The reader callbacks run on the child's thread, and the share may only be looked up on the main queue. `weakStep` copies the weak handle when the step is built and locks it when the step runs, so the lookup still happens on the draining thread. The beat runs many times, and that is safe too, because the step keeps its target and does not consume it when it runs. The answer to a publication receives `ok`, while `weakStep` builds blocks without arguments, so I do not force it into that form.

As an example, take `testInstance` false, an account token of `tok1` and a road whose `relayKey` is `k9`. Today, with an executable agent and `noRelay` false, `relayAvailable` returns true at the token test, and `startTunnel` adds `RVRELAY_TOKEN` with `tok1`. Under the new lines the shared function returns the pair `RVRELAY_TOKEN` and `tok1`, so the first answers true and the second adds that same entry. If the token is empty, both versions fall through to `RVRELAY_KEY` with `k9`. If the `relayKey` is empty as well, both find nothing and `relayAvailable` is false.

For the link, suppose that the token is not empty and `accountLink` returns a text made of `https://`, `kFormerListenerHost` and `/ana`. Today the answer replaces the part from `://` to the end of that host, which gives `https://`, `kListenerHost` and `/ana`, and stores it when `ok` is true. The new function returns that same text, and the condition on `ok` stays in the answer. When `ok` is false or the link is empty, `clientURL_` is left alone in both versions.

There is one small difference in how often a callback is called. Today `startTunnel` calls `accountToken` for the relay even when the test key wins, and then ignores the result. The new order returns before asking. The callback is probably a plain getter, so I accept this, but it should be checked that nobody relies on the call as a side effect. The environment that the child receives is the same in every combination.

The helpers can live in an unnamed namespace and take `const OnlineShare::Options&`. `Options` and the two host constants are public, so the helpers need no access to private members, and no declaration changes for other files. The steps passed to `weakStep` do call private members, but they are lambdas written inside member functions, so they have that access.

The share flow tests already start, stop and repeat shares, and they should pass unchanged. If I add a check, it should pin down the credential order by giving the child all three sources and then taking them away one at a time, comparing `relayAvailable` with the variable that arrives. A second useful check destroys the share while a link is still queued and confirms that draining the queue calls nothing. A third stops a share and starts another before `stopGraceMs` has passed, to show that the delayed kill spares the new child.

@@ -11,6 +11,50 @@
 
 namespace rv {
 
+namespace {
+
+// A variable of the child's environment and its value.
+using EnvEntry = std::pair<std::string, std::string>;
+
+// The account token, "" when there is none.
+std::string accountToken(const OnlineShare::Options& o) {
+    return o.accountToken ? o.accountToken() : std::string();
+}
+
+// The producer's own forwarding road, or nullptr when there is none. It belongs to the publisher.
+const ForwardRoad* forwardRoad(const OnlineShare::Options& o) {
+    if (!o.publisher || !o.publisher->forward()) return nullptr;
+    return &*o.publisher->forward();
+}
+
+// The one credential the relay agent is given, or none. The first source that has one decides:
+// the test key, then the account token, then the forwarding road's key.
+std::optional<EnvEntry> relayCredential(const OnlineShare::Options& o) {
+    if (o.testInstance && !o.testRelayKey.empty()) return EnvEntry("RVRELAY_KEY", o.testRelayKey);
+    if (const std::string token = accountToken(o); !token.empty()) return EnvEntry("RVRELAY_TOKEN", token);
+    if (const ForwardRoad* road = forwardRoad(o); road && !road->relayKey.empty())
+        return EnvEntry("RVRELAY_KEY", road->relayKey);
+    return std::nullopt;
+}
+
+// The link that stays the same from share to share: the account's when there is a token, else the
+// forwarding road's; "" when none is known.
+std::string permanentLink(const OnlineShare::Options& o) {
+    std::string link;
+    if (!accountToken(o).empty())
+        link = o.accountLink ? o.accountLink() : std::string();
+    else if (const ForwardRoad* road = forwardRoad(o))
+        link = road->publicLink;
+    // Including "://" ties the match to the start of the host, so the same name inside a longer
+    // host is left alone.
+    const std::string former = std::string("://") + OnlineShare::kFormerListenerHost;
+    if (auto at = link.find(former); at != std::string::npos)
+        link.replace(at, former.size(), std::string("://") + OnlineShare::kListenerHost);
+    return link;
+}
+
+}  // namespace
+
 OnlineShare::OnlineShare(Options options) : o_(std::move(options)), self_(std::make_shared<OnlineShare*>(this)) {}
 
 OnlineShare::~OnlineShare() {
@@ -42,15 +86,11 @@
     o_.model->onlineShareState.store(state);
 }
 
-// The relay needs both an executable agent and a credential. startTunnel picks the credential in
-// the same order as the tests here; keep the two in step, or an agent could start without one.
+// The relay needs both an executable agent and a credential.
 bool OnlineShare::relayAvailable() const {
     if (o_.noRelay) return false;
     if (::access((o_.resourceDir / "rvrelay").c_str(), X_OK) != 0) return false;
-    if (o_.testInstance && !o_.testRelayKey.empty()) return true;
-    if (o_.accountToken && !o_.accountToken().empty()) return true;
-    auto* fwd = o_.publisher ? &o_.publisher->forward() : nullptr;
-    return fwd && *fwd && !(*fwd)->relayKey.empty();
+    return relayCredential(o_).has_value();
 }
 
 void OnlineShare::toggleShare() {
@@ -63,9 +103,9 @@
         // ended and a new share has begun, the timer finds nothing.
         std::weak_ptr<ChildProcess> asked = child_;
         child_->terminate();
-        queue().after(std::chrono::milliseconds(o_.stopGraceMs), [asked] {
-            if (auto c = asked.lock(); c && c->running()) c->kill();
-        });
+        queue().after(std::chrono::milliseconds(o_.stopGraceMs), weakStep(asked, [](ChildProcess& c) {
+            if (c.running()) c.kill();
+        }));
         return;
     }
     if (!o_.model || o_.model->accountState.load() != 2) {
@@ -118,16 +158,9 @@
     spec.path = exe.string();
     if (useRelay) {
         spec.args = {"agent", "-server", o_.relayServer, "-port", std::to_string(port)};
-        const std::string token = o_.accountToken ? o_.accountToken() : std::string();
-        const auto* fwd = o_.publisher ? &o_.publisher->forward() : nullptr;
         // Only one credential is passed, and through the environment, because a process's
         // arguments show up in process listings.
-        if (o_.testInstance && !o_.testRelayKey.empty())
-            spec.addEnv.emplace_back("RVRELAY_KEY", o_.testRelayKey);
-        else if (!token.empty())
-            spec.addEnv.emplace_back("RVRELAY_TOKEN", token);
-        else if (fwd && *fwd && !(*fwd)->relayKey.empty())
-            spec.addEnv.emplace_back("RVRELAY_KEY", (*fwd)->relayKey);
+        if (auto credential = relayCredential(o_)) spec.addEnv.push_back(std::move(*credential));
         spec.addEnv.emplace_back("RVRELAY_FANKEY", o_.fanKey);
     } else {
         spec.args = {"tunnel", "--no-autoupdate", "--url", "http://127.0.0.1:" + std::to_string(port)};
@@ -146,16 +179,11 @@
     ChildCallbacks cb;
     cb.onStderr = [finder, holder, self, q, logFn](std::string_view chunk) {
         // The finder reports the link again on later output; shareReady ignores the repeats.
-        if (auto link = finder->feed(chunk, logFn)) {
-            q->post([self, holder, link = *link] {
-                if (auto s = self.lock()) (*s)->shareReady(link, *holder);
-            });
-        }
+        if (auto link = finder->feed(chunk, logFn))
+            q->post(weakStep(self, [holder, link = *link](OnlineShare* me) { me->shareReady(link, *holder); }));
     };
     cb.onExit = [holder, self, q](ChildExit how, std::string) {
-        q->post([self, holder, how] {
-            if (auto s = self.lock()) (*s)->shareEnded(*holder, how);
-        });
+        q->post(weakStep(self, [holder, how](OnlineShare* me) { me->shareEnded(*holder, how); }));
     };
     std::string why;
     auto child = ChildProcess::start(spec, std::move(cb), &why);
@@ -178,8 +206,8 @@
     // a working address.
     clientURL_ = shareURL_;
     if (o_.shareURLChanged) o_.shareURLChanged(*shareURL_);
-    const std::string token = o_.accountToken ? o_.accountToken() : std::string();
-    const bool forward = o_.publisher && o_.publisher->forward();
+    const std::string token = accountToken(o_);
+    const bool forward = forwardRoad(o_) != nullptr;
     // With neither forwarding nor an account there is nowhere to publish, so the direct link is
     // final and is copied at once.
     if (!forward && token.empty()) {
@@ -199,17 +227,7 @@
         // An answer for an earlier share is dropped: the fresh token makes each share's URL
         // different.
         if (me.shareURL_ != posted) return;
-        const std::string token = me.o_.accountToken ? me.o_.accountToken() : std::string();
-        std::string client;
-        if (!token.empty())
-            client = me.o_.accountLink ? me.o_.accountLink() : std::string();
-        else if (me.o_.publisher && me.o_.publisher->forward())
-            client = me.o_.publisher->forward()->publicLink;
-        // Including "://" ties the match to the start of the host, so the same name inside a
-        // longer host is left alone.
-        const std::string former = std::string("://") + kFormerListenerHost;
-        if (auto at = client.find(former); at != std::string::npos)
-            client.replace(at, former.size(), std::string("://") + kListenerHost);
+        const std::string client = permanentLink(me.o_);
         // If publishing failed or no permanent link is known, the direct link set earlier is what
         // gets copied.
         if (ok && !client.empty()) me.clientURL_ = client;
@@ -222,11 +240,10 @@
     beat_.cancel();
     // The check of publishedWith_ matters during a stop: the link is withdrawn at once, but
     // shareURL_ stays until the child exits, and a beat in between would publish it again.
-    beat_ = queue().every(std::chrono::seconds(60), [self] {
-        auto s = self.lock();
-        if (s && (*s)->shareURL_ && (*s)->o_.publisher && (*s)->publishedWith_)
-            (*s)->o_.publisher->post(*(*s)->shareURL_, {}, (*s)->publishedWith_);
-    });
+    beat_ = queue().every(std::chrono::seconds(60), weakStep(self, [](OnlineShare* me) {
+        if (me->shareURL_ && me->o_.publisher && me->publishedWith_)
+            me->o_.publisher->post(*me->shareURL_, {}, me->publishedWith_);
+    }));
 }
 
 void OnlineShare::copyShareURL() {
